The element count dialog tells learners that the count must be from 2 to 15, but its tests provoke that message only with 20, far outside the range. A limit that is off by one would go unnoticed there. Please have the tests cover both ends of the range: 1 and 16 are refused with the range message, while 2 and 15 are taken, reach every window that takes the count, and give a correct row of tiles. Cover this from the selection, bubble and straight insertion windows. The keyboard-only test should also answer with 15 and then with 2.

The first test answers the dialog with "1a", "20" and "3" and expects two messages: one for the text that is not a number, and the range message, which names 2 and 15. The number that provokes the range message is 20, five above the limit that the message states. The accepted count is 3, one above the lower limit. So the test shows that a range check exists, but not where its ends are.

Suppose the dialog compared with "less than 15" instead of "at most 15". With the present answers, 20 is still refused and 3 is still taken, so the message list is the same two texts and the test passes. A learner who types 15 would then be refused by a message that says 15 is allowed. With the answers 1, 16 and 15, the same mistake produces a third range message, and a comparison with a list of exactly two fails. An upper limit of 16 would fail as well, because 16 would be taken and its message would be missing.

The lower end works the same way. A dialog that accepted 1 would not show the range message for it, so the list would no longer match. I therefore give both outside neighbours in every run and finish with the count at one end. One opening of the dialog checks both refusals and one acceptance, and it also shows that the dialog keeps waiting after two refusals in a row.

I take the numbers from `kMinElementCount` and `kMaxElementCount`, which the window registry declares as the counts the dialog accepts. The upper one is the smallest tile count among the boards that take a count, which is 15 for the present windows. The expected message keeps its literal 2 and 15. If a smaller board ever lowers the limit, the literal text makes the test fail, and someone has to look at what the learner reads. Building the text from the constants would hide that change, so I do not do it.

The acceptance needs more than a closed dialog. At 15 every tile of these boards is in use, and at 2 all but two must be hidden, so the ends are also where a mistake in the tile row is most likely to show. After the new array I check the number of values and then `TileRowProblem`, which compares the place, the picture and the visibility of each tile. That helper describes the resting places of the selection, bubble and insertion windows, so I use `TForm1`, `TForm5` and `TForm6`. I leave out the counting window, because I would first have to check that its tiles rest in the same slots.

A data-driven test suits this better than a loop inside one test body. Each row names its window and the end of the range, so a failure says directly which combination broke, and the other rows still run. Each row also starts its own `E2eSession`, so no count or array from one row can affect another. The cost is six sessions, which seems reasonable for three windows and two ends. The button that opens each window comes from `OpenerOf`, so the rows need no second list of button names.

The first test already checks that the count reaches every window in `kCountTakers`, with a loop over their `LabelN` captions. The new test needs the same check with another number. I move the loop into `CountLabelProblem`, which returns an empty string when all the captions agree and otherwise names the first window that differs, together with what it shows. This checks as much as before: for the count 3, each caption must still be exactly "N = 3". The failure is also easier to read, because a bare caption comparison inside a loop does not say which window it came from. The range message likewise becomes a small function, so its text stands in one place.

The keyboard test has a similar blind spot. Its openings type 7, 9, 5 and 4, so every text kept in the field is a single character. Its later check says that typing replaces the text kept from before, but one character is a weak trial of that. If the field were reopened with only its last character selected, typing 9 over 7 would still give 9, and the test would pass.

With 15 followed by 2, that fault shows. The field holds "15", and typing 2 over only the last character gives "12", whereas a field that is fully selected gives "2". I put these two openings after 9 and leave the dismissed 5 and the final 4 where they are, so the closing check that the label reads "N = 4" still holds. Both new counts are inside the range, so confirming them must bring up no message.

Nothing in the program has to change for this. The limits, the message and the resting places of the tiles are already stated by the code the tests use, and the new checks hold the dialog to them. If the count range is changed on purpose later, the new rows follow the constants, while the literal message and the typed 15 and 2 have to be reviewed by hand.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 #include "tests/qt/e2e_driver.h"
+
+namespace {
+
+// What the dialog says to a whole number outside the range it accepts.
+QString RangeMessage() {
+  return QStringLiteral("Количество элементов должно быть от 2 до 15");
+}
+
+// Empty when every window that takes the count shows `count`; otherwise the first that does not.
+QString CountLabelProblem(const E2eSession& session, const QString& count) {
+  for (WindowId id : kCountTakers) {
+    const QString shown = session.Text(id, "LabelN");
+    if (shown != "N = " + count) {
+      return QStringLiteral("%1 shows '%2'").arg(QString(WindowName(id).data()), shown);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class E2eCountDialogTest : public QObject {
   Q_OBJECT
@@ -14,19 +34,47 @@
     QVERIFY(session.Click(WindowId::TMainForm, "BVibor"));
 
     const QStringList messages = session.ChangeCount(WindowId::TForm1, {"1a", "20", "3"});
-    QCOMPARE(messages, QStringList({"'1a' is not a valid integer value",
-                                    "Количество элементов должно быть от 2 до 15"}));
+    QCOMPARE(messages, QStringList({"'1a' is not a valid integer value", RangeMessage()}));
     QCOMPARE(session.Problems(), QStringList());
     QVERIFY(!session.Top(WindowId::TFromN)->isVisible());
     QVERIFY(session.Top(WindowId::TForm1)->isVisible());
 
     // The count reaches every window that takes it, each at its next new array.
-    for (WindowId id : kCountTakers) {
-      QCOMPARE(session.Text(id, "LabelN"), QString("N = 3"));
-    }
+    QCOMPARE(CountLabelProblem(session, "3"), QString());
     QVERIFY(session.TriggerMenu(WindowId::TForm1, "N2"));
     QCOMPARE(session.Values(WindowId::TForm1).size(), std::size_t{3});
     QCOMPARE(session.TileRowProblem(WindowId::TForm1), QString());
+  }
+
+  void bothEndsOfTheRangeAreTakenAndTheirOuterNeighboursRefused_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("count");
+    for (WindowId id : {WindowId::TForm1, WindowId::TForm5, WindowId::TForm6}) {
+      const std::string name(WindowName(id));
+      QTest::newRow((name + " smallest").c_str()) << static_cast<int>(id) << kMinElementCount;
+      QTest::newRow((name + " largest").c_str()) << static_cast<int>(id) << kMaxElementCount;
+    }
+  }
+
+  void bothEndsOfTheRangeAreTakenAndTheirOuterNeighboursRefused() {
+    QFETCH(int, window);
+    QFETCH(int, count);
+    const auto id = static_cast<WindowId>(window);
+    E2eSession session;
+    QVERIFY(session.Click(WindowId::TMainForm, OpenerOf(id)));
+
+    const QStringList answers = {QString::number(kMinElementCount - 1),
+                                 QString::number(kMaxElementCount + 1), QString::number(count)};
+    QCOMPARE(session.ChangeCount(id, answers), QStringList({RangeMessage(), RangeMessage()}));
+    QVERIFY(!session.Top(WindowId::TFromN)->isVisible());
+    QCOMPARE(CountLabelProblem(session, QString::number(count)), QString());
+
+    // The new array fills the board at the largest count and hides all but two tiles at the
+    // smallest.
+    QVERIFY(session.TriggerMenu(id, "N2"));
+    QCOMPARE(session.Values(id).size(), static_cast<std::size_t>(count));
+    QCOMPARE(session.TileRowProblem(id), QString());
+    QCOMPARE(session.Problems(), QStringList());
   }
 
   void theDialogOpensAgainAndTakesTheCountTypedAfterARefusedText() {
@@ -52,7 +100,9 @@
       QString typed;
       bool confirm;  // Tab and Space on "Ok"; otherwise the close box
     };
-    const Opening openings[] = {{"7", true}, {"9", true}, {"5", false}, {"4", true}};
+    // The 2 after the 15 must replace both digits, not only the last one.
+    const Opening openings[] = {{"7", true}, {"9", true},  {"15", true},
+                                {"2", true}, {"5", false}, {"4", true}};
     for (const Opening& opening : openings) {
       QString focused;
       QString fieldText;
